The check that a wage of 2692 gets no pension cut skips July to September 2022 and July to December 2023, so a wrong limit there could pass. Cover those periods too, and pin the cuts at 1923, 1924 and 2691 in months across 2022 to 2024.

AWageOf2692HasNoCut says in its comment that 2692 is one above the highest limit in every period, but it runs only 202203, 202211, 202303 and 202403. June 2022 has no cut, so July to September 2022 is a stretch of its own, and the percentages change again in July 2023. Neither stretch has a month in that loop. If the limit of one of them were too high, a wage of 2692 would be cut and this test would still pass.

The check above the limit is also only half of the boundary. CutForm describes a single percentage below 2692 for the 2022 forms, and for two_bands one percentage up to 1923 and another below 2692. A limit that is too low shows only at 2691, and a wrong split between the bands shows only at 1923 and 1924. Some of these wages are probably run already for other months, so I choose months that complete them instead of repeating every wage in every period.

For the 2692 check I add 202208 and 202309 to the existing loop, because the expected values are the same: no reduction and 247.39 owed. The wages that are cut need a field and an amount per row, so they get a test of their own that reuses Cut. I compare both the band field and contributions.reductions, since an amount in the wrong field would otherwise go unnoticed.

For 202309, 1923 x 7 % gives 134.61 in PB26, while 1924 x 6 % gives 115.44 in PB14, so one euro of wage changes both the field and the amount. For 202208, 2691 x 0.8 % is 21.528, which rounds to 21.53 in PB06, while 2692 gives no reduction. The present loop runs neither of these two months. The expected amounts follow from the percentages of each period, so the calculation itself needs no change.

@@ -116,6 +116,26 @@
     }
 }
 
+TEST_F(ContributionCutsTest, TheLastWageOfEachBandIsStillCutByItsPercent) {
+    // 2691 is the last wage with a cut. From 2023 on 1923 is the last one of the lower band and
+    // 1924 the first one of the upper band.
+    const std::array<Cut, 8> rows{{
+        {202204, 2691, PB06, 21.53},   // 0.8 % = 21.528
+        {202208, 2691, PB06, 21.53},   //
+        {202211, 2691, PB14, 26.91},   // 1 %
+        {202304, 2691, PB14, 53.82},   // 2 %
+        {202309, 1923, PB26, 134.61},  // 7 %
+        {202309, 1924, PB14, 115.44},  // 6 %
+        {202309, 2691, PB14, 161.46},  //
+        {202408, 1924, PB14, 115.44},  //
+    }};
+    for (const Cut& row : rows) {
+        run(row.month, row.wage);
+        EXPECT_EQ(num(row.field), row.cut) << row.month << " wage " << row.wage;
+        EXPECT_EQ(contributions.reductions, row.cut) << row.month << " wage " << row.wage;
+    }
+}
+
 TEST_F(ContributionCutsTest, OnlyTheFieldOfTheSlipsOwnBandHoldsACut) {
     // PB59 is not touched by the run. The band fields are primed with 12 so the test shows that
     // each one but the slip's own band is zeroed, not merely left unset.
@@ -134,7 +154,7 @@
 TEST_F(ContributionCutsTest, AWageOf2692HasNoCut) {
     // 2692 is one above the highest band limit of 2691 in every period, so the full 247.39 is
     // owed.
-    for (const int month : {202203, 202211, 202303, 202403}) {
+    for (const int month : {202203, 202208, 202211, 202303, 202309, 202403}) {
         run(month, 2692);
         EXPECT_EQ(contributions.reductions, 0) << month;
         EXPECT_EQ(num(Q224), 247.39) << month;  // 2692 x 9.19 % = 247.3948
